The long rich text benchmark says how soon the first paragraphs of 1,000,000 are in, and how long reading them all at once takes. It does not say what reading in slices costs once the whole text is needed, as when someone saves right after opening. Please measure that too, and print it against the at-once read, so that a slow remainder does not go unnoticed.

The opening part of this benchmark compares two things: RichOpen, which by the header comment covers the first paragraphs while the rest comes between events, and RichOpenAtOnce, which reads everything. The goal of a second applies to the first paragraphs only. If appending the remaining paragraphs became several times slower than a plain read, RichOpen would still report "ok" and the ratio beside it would still look good, because the slow part is outside what it times.

That remainder matters to users. Saving and any other read of the whole document finish the loading first, so someone who saves right after opening waits for the head plus everything still pending. DocumentTailLoader::finish does exactly this on demand, and it does nothing when no loading is pending. A new benchmark, RichOpenWhole, therefore reads with TextInsertion::InSlices and calls finish inside the timed loop. I considered running the event loop until the loader is done instead. That would mix in timer scheduling and whatever else the events bring, and it would answer a different question from the one a save raises. Calling finish gives a number directly comparable with the at-once read.

For a fair comparison, RichOpenWhole uses the same 1,000,000 paragraphs, one iteration and real time, as RichOpenAtOnce does. The document is created and destroyed inside the loop, so tearing down the full text is part of the time. RichOpenAtOnce probably includes that too, since it goes through the shared readRich helper, but this is worth checking when reading the ratio. I also record the block count as the paragraphs counter after finish. It costs next to nothing beside a read of this size, and it shows that the whole text is in, not just its head. I register the new benchmark between RichOpen and RichOpenAtOnce, so the order of the existing ones stays as it is.

In the report, the new table divides the time of RichOpenWhole by that of RichOpenAtOnce. If the whole sliced read took 3 seconds and the at-once read 2, today's report would have nothing to say about the 3 seconds. With the new table it prints 3000.0, 2000.0 and a ratio of 1.50. I give it no goal column, because the file states no limit for this case and an invented one would turn into an arbitrary "OVER". The existing "<1000ms" verdict keeps its meaning and its format.

The ratio is only available when both benchmarks ran. If the command line selects RichOpenWhole alone, reporter.ratio returns nothing and the new table is left out, while the console row still shows the time. The lookup depends on the exact run name, including "iterations:1", so the registration and the string in the report have to agree. A full run should confirm that the table appears and that the paragraphs counter is about 1,000,000. The header comment lists the benchmarks, so it gets an entry for this one as well.

@@ -13,6 +13,10 @@
 //                               first paragraphs; the rest comes between
 //                               events) and at once; goal: the first within
 //                               a second.
+//   RichOpenWhole/N             reading them in slices and bringing in the
+//                               rest without waiting for events, as a save
+//                               right after opening does; no goal, compared
+//                               with reading at once.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "documents/DocumentReading.h"
@@ -118,9 +122,28 @@
     readRich(state, TextInsertion::AllAtOnce);
 }
 
+// What a save waits for when it comes right after the window shows.
+void RichOpenWhole(benchmark::State& state) {
+    const QByteArray& rtf = rtfOf(int(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument doc;
+        if (!readDocument(rtf, DocumentTypes::RichText, {}, doc, TextInsertion::InSlices).ok()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        DocumentTailLoader::finish(doc);
+        state.counters["paragraphs"] = double(doc.blockCount());
+    }
+}
+
 BENCHMARK(RichBare)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RichEditor)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RichOpen)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RichOpenWhole)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RichOpenAtOnce)
     ->Arg(1000000)
     ->Iterations(1)
@@ -154,5 +177,12 @@
                         reporter.seconds[atOnce] * 1e3, *ratio, "<1000ms",
                         ms <= 1000.0 ? "ok" : "OVER");
         }
+        const std::string whole = "RichOpenWhole/1000000/iterations:1/real_time";
+        if (const auto ratio = reporter.ratio(whole, atOnce)) {
+            std::printf("\n%-12s %12s %12s %8s\n", "whole text", "sliced ms", "at once ms",
+                        "ratio");
+            std::printf("%-12s %12.1f %12.1f %8.2f\n", "1000000", reporter.seconds[whole] * 1e3,
+                        reporter.seconds[atOnce] * 1e3, *ratio);
+        }
     });
 }
